When a scroll bar's range becomes empty, `FlatSB_SetScrollInfo` always hides the bar. The client area then changes size, and it changes back once there is something to scroll again. A window whose content often crosses that limit keeps shifting its layout.

Callers should be able to ask for the bar to stay visible but disabled. Win32 does this with `SIF_DISABLENOSCROLL`, bit 8 of `fMask`, which is ignored today. Please honour that bit in `FlatSB_SetScrollInfo`, also when it is the only bit set. Calls without it must keep hiding an empty bar, and a bar that can scroll again must be enabled.

Today the only decision about an empty range is made in `CWnd::SetScrollRange`. It sets the range and the page step, then passes `max > min` to `setBarNeeded`. A bar with nowhere to go is therefore reported as not needed, and the frame hides it. `FlatSB_SetScrollInfo` forwards to that method, so it has no way to ask for anything else. It tests `fMask` for `SIF_RANGE`, `SIF_PAGE` and `SIF_POS`, and any other bit has no effect.

Hiding a bar is not free for the window. It changes the client area, and WM_SIZE arrives before the call returns. The table and the print preview both set their bars through `FlatSB_SetScrollInfo`, and a layout that depends on the client width can be redone just because the last row now fits. Win32 has a mask bit for this case, with the value 8. `SIF_ALL` is 23, which does not contain 8, so a caller that passes `SIF_ALL` does not turn the option on by accident.

Take a vertical bar with the range 0 to 39999 that is currently shown, and a call with `nMin` 0, `nMax` 0 and `fMask` 9, which is `SIF_RANGE` plus bit 8. Under the present lines, 9 masked with `SIF_RANGE | SIF_PAGE` is non-zero, so `SetScrollRange` runs, `max > min` is false and the bar is hidden. Under the new lines `canMove` is false and `keepsIdle` is true, so the bar is disabled and `setBarNeeded` gets true. The bar keeps its room, and the returned position is 0 in both cases because the range clamps it.

With `fMask` 8 alone, the present condition is zero and nothing happens at all. I want this to work as well, because a caller may wish to bring back a bar that an earlier call has hidden without repeating its range. The new condition also enters the block for bit 8 and resends the current minimum, maximum and page step. An idle bar is then shown disabled, and a bar with a real range stays enabled.

`CWnd::SetScrollRange` is declared with a fixed parameter list, so I do not want to add a parameter to it. Calling it first and then reversing the result from `FlatSB_SetScrollInfo` would be worse: the bar would be hidden and shown again, and the window would get the very size changes that the option is meant to avoid. So I move the body into a local function, `setRangeOf`, with one extra argument. The method passes false for it, and `FlatSB_SetScrollInfo` passes the state of the bit. The clamping of `max` and the minimum page step of 1 then stay in one place.

The enabled state has to be set on every range call, not only when the option is used. Otherwise a bar disabled by one call would stay disabled after a plain `SetScrollRange` with the range 0 to 100. The expression `canMove || !keepsIdle` covers this: it is false only for an empty range with the option set. A plain call with an empty range leaves the bar enabled and hidden, as it is now.

The order of the calls matters. The range goes first, so the value is already clamped when the bar is disabled. Disabling a `QScrollBar` also ends a drag in progress, which can emit a signal, and the frame probably turns such signals into scroll messages. A handler could then end the window, so I take the handle beforehand and look the frame up again through `CWnd::FromHandle` before calling `setBarNeeded`. `setBarNeeded` comes last because it may itself be the end of the window, and nothing in `setRangeOf` runs after it.

The option belongs to a single call and is not remembered. A later call that gives a range or a page without bit 8 hides an idle bar again, while a call with only `SIF_POS` does not touch the bar's visibility or enabled state. Remembering the option would need a new member in the frame, and it would make plain calls depend on history. Hiding a bar through `ShowScrollBar` should still win, because the frame tracks whether a bar is wanted separately from whether it is needed.

`IsScrollBarShown` needs no new code. It tests `isHidden`, and a disabled bar is not hidden, so it returns non-zero, which is right because the bar takes room. I only state this in its comment.

Tests should pin down that `fMask` 9 with the range 0 to 0 leaves `IsScrollBarShown` true and the client rectangle unchanged, and that `fMask` 1 with the same range still hides the bar. A third case should send 8 alone to a hidden idle bar and expect it to be shown. A fourth should give a disabled bar a real range and check that the `QScrollBar` is enabled. The existing expectation that `FlatSB_SetScrollInfo` returns 39999 should hold, since the position is set and returned as before.

@@ -4,7 +4,8 @@
  * there is no frame or no such bar, and the calls then return 0 or do nothing. The flat functions
  * take a window handle, look up its object and forward to the CWnd methods. Setting a range can
  * show or hide a bar and so resize, or even end, the window, so a call that goes on afterwards
- * looks the window up again.
+ * looks the window up again. A bar with an empty range is hidden, unless FlatSB_SetScrollInfo is
+ * asked to keep it; then it is shown disabled and the client area keeps its size.
  */
 #include "platform/flat_scroll_bars.h"
 #include "platform/qt/FrameWidget.h"
@@ -30,19 +31,36 @@
     return frame ? frame->bar(bar) : nullptr;
 }
 
-}  // namespace
-
-void CWnd::SetScrollRange(int bar, int min, int max, int page)
-{
-    QScrollBar* const known = barOf(this, bar);
+// The bit of SCROLLINFO::fMask that Win32 calls SIF_DISABLENOSCROLL: a bar that has nowhere to go
+// is disabled instead of hidden. SIF_ALL does not contain it.
+constexpr unsigned disableNoScroll = 8;
+
+// Sets the range and page step of a bar, if the window has it. `keepsIdle` tells what becomes of a
+// bar that has nowhere to go: shown disabled when true, hidden when false.
+void setRangeOf(const CWnd* window, int bar, int min, int max, int page, bool keepsIdle)
+{
+    QScrollBar* const known = barOf(window, bar);
     if (!known)
         return;
+    const HWND handle = window->GetSafeHwnd();
     // A max below min is raised to min, so the range never inverts, and the page step is at least
     // 1.
     known->setRange(min, std::max(min, max));
     known->setPageStep(std::max(1, page));
-    // The bar is needed only when max exceeds min; e.g. a range of 0..0 does not need it.
-    frameOf(this, bar)->setBarNeeded(bar, max > min);  // may be the end of this window
+    // The bar can move only when max exceeds min; e.g. a range of 0..0 leaves it idle.
+    const bool canMove = max > min;
+    // Set each time, so that a bar that was disabled before comes back with a new range. Disabling
+    // ends a drag, and a handler that is told of it may end the window.
+    known->setEnabled(canMove || !keepsIdle);
+    if (FrameWidget* const frame = frameOf(CWnd::FromHandle(handle), bar))
+        frame->setBarNeeded(bar, canMove || keepsIdle);  // may be the end of the window
+}
+
+}  // namespace
+
+void CWnd::SetScrollRange(int bar, int min, int max, int page)
+{
+    setRangeOf(this, bar, min, max, page, false);  // may be the end of this window
 }
 
 int CWnd::GetScrollRange(int bar, int& min, int& max) const
@@ -79,7 +97,8 @@
 int CWnd::IsScrollBarShown(int bar) const
 {
     const QScrollBar* const known = barOf(this, bar);
-    // isHidden tells whether the bar itself was hidden, not whether an ancestor is hidden.
+    // isHidden tells whether the bar itself was hidden, not whether an ancestor is hidden. A bar
+    // that is shown disabled counts as shown, because it takes room too.
     return known && !known->isHidden();
 }
 
@@ -122,7 +141,10 @@
     const QScrollBar* const known = barOf(object, bar);
     if (!known)
         return 0;
-    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+    // Whether an idle bar is kept is decided anew by each call that gives a range, a page or the
+    // bit itself; a position alone leaves the bar shown, hidden or disabled as it is.
+    const bool keepsIdle = info.fMask & disableNoScroll;
+    if (keepsIdle || info.fMask & (SIF_RANGE | SIF_PAGE)) {
         const bool setsRange = info.fMask & SIF_RANGE;
         // nPage is unsigned, and capping it at 2^30 keeps the cast to int positive.
         constexpr unsigned mostPage = 1u << 30;
@@ -130,8 +152,8 @@
                                                : known->pageStep();
         // Bounds that are not in the mask keep the bar's current ones; e.g. SIF_PAGE alone resends
         // min and max with the new page.
-        object->SetScrollRange(bar, setsRange ? info.nMin : known->minimum(),
-                               setsRange ? info.nMax : known->maximum(), page);
+        setRangeOf(object, bar, setsRange ? info.nMin : known->minimum(),
+                   setsRange ? info.nMax : known->maximum(), page, keepsIdle);
     }
     CWnd* const still = CWnd::FromHandle(window);  // WM_SIZE may have ended it
     if (still && info.fMask & SIF_POS)
